The end-to-end runners cannot tell a program that failed from a program that never ran. When the child cannot enter the working folder, open its console files, open the executable, drop its rights or execute the program, the caller gets an ordinary result with status 125, 126 or 127 and no explanation. A failed redirect of a standard stream is ignored altogether. A test that expects a refusal can therefore pass without the program having run. Such a run should instead throw an exception that names the executable, the failed step and the system's reason. Results of programs that do start stay as they are.

The child made in run_program has a good deal to do before the program runs. It changes folder, opens three files, redirects three streams, opens the executable, gives up its rights and calls fexecve. Each failure that it checks ends in an _exit with 125, 126 or 127, and the parent copies that number into result.exit_status through WEXITSTATUS. The comment above run_program says openly that the caller sees 126 and 127 like any status of the program.

That is the root of the problem. An exit status is one small number that belongs to the program under test, and the harness borrows three of its values. A test that checks for a nonzero status, because it expects the program to refuse some input, is satisfied by 127 just as well as by a real refusal. The errno that would explain the failure is lost when the child ends.

There is also a silent case. The results of the three dup2 calls are not looked at. If one of them failed, the program would run with a stream inherited from the test process, and the parent would read back an empty file as if the program had written nothing. This is unlikely, but it is the same kind of fault: the harness fails and the result blames the program.

Some callers make it worse by not looking at the result at all. One plot comparison test runs quarven-batch to produce results.csv and discards what run_executable returns. If the executable could not be started there, the first sign would probably be a missing file some steps later. A return value is easy to drop, while an exception is not, and this file already throws std::runtime_error when fork fails. A start that fails in the child should look the same to a test as a start that fails at fork.

So the child needs a second channel to the parent, one that the program can never write to. A pipe whose ends are close-on-exec does this. If a step fails, the child writes the step and its errno and ends. If fexecve succeeds, the kernel closes the child's ends, and the parent finds the pipe empty. The distinction no longer depends on which numbers a program happens to use.

I consider three cheaper ways and reject them all. Treating 125, 126 and 127 as start failures in the parent would be wrong for a shell, which run_executable may also run: a shell itself returns 127 for a command it does not find. Writing a message to the child's stderr file would mix harness text with result.errors, and it could not work for the steps that come before that file is open. A new field in RunResult would need the header to change, and every test would then have to remember to check it.

The message can be small. The child is a copy of the parent made by fork, so a pointer to a string literal has the same meaning in both processes. StartFailure can therefore hold a const char* for the step and an int for errno, with no table of codes to keep in step with a table of texts. It is a few bytes, so the write fits into an empty pipe at once and cannot block the child.

The moment of reading matters. If the parent read right after fork, it would block until the child reached fexecve, and that time would lie outside the deadline. I read after the wait for the child is over instead. By then the child has ended or has been killed, so its write end is closed. The parent closes its own write end first, and the read then returns either the failure or end of file. A child killed at the deadline before it sent anything still gives a result with timed_out set, as it does today.

Processes that the program itself starts do not disturb this. They come after a successful fexecve, when the close-on-exec ends are already gone, so a background process of a shell cannot keep the pipe open. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because the flag is then set from the start and there is no moment at which another fork could inherit a plain descriptor.

Take a call of run_executable with a path such as /tmp/none, which does not exist. Under the present lines, open returns a negative descriptor, the child ends with 127, and the caller gets exit_status 127 with both texts empty. Under the new lines, the call throws std::system_error, whose text on Linux reads "cannot start /tmp/none: opening the executable: No such file or directory". Since std::system_error derives from std::runtime_error, code that catches the type thrown for a failed fork catches this too.

Now take /bin/sh with the arguments -c and "exit 127". Today the result has exit_status 127, which is indistinguishable from the first example. Afterwards it is still 127, with no exception, because the shell did start and the pipe is empty. That number now has only one possible meaning, namely that the program chose it.

The errno must be saved before anything else can change it, so give_up copies it into the message first. For the same reason, each open gets its own check. The present combined test of in, out and err runs after all three calls, when errno may already come from a different file than the one being named. Should the write itself fail, the child aborts. The parent then reports -1, the value for a child ended by a signal, rather than an invented status.

Cleaning up needs care as well. The exception has to come after fs::remove_all(io), so that a failed start leaves no .e2e-io folder behind for a test that catches the exception and then looks at the working folder. The pipe belongs to an object whose destructor closes whatever is still open, which covers the normal return, the new exception and the existing one for a failed fork. The comment above run_program describes the old convention, and the summary at the top says nothing about a failed start, so they have to change too.

A test should pin down both sides. Running a missing path should throw std::runtime_error, its text should contain that path, and the working folder should be empty afterwards. Running a shell that exits with 125, 126 and 127 in turn should return exactly those statuses. A file without execute permission makes a useful third case, because it passes the open and fails only at fexecve. The existing tests should need no change as long as their programs start, though I still have to check that none of them expects one of the three borrowed statuses for a program that cannot start.

@@ -4,7 +4,8 @@
  * folder and forks. The child moves into the folder, sends its standard streams to files there,
  * drops to the unprivileged user and runs the program from an already opened descriptor. The
  * parent waits for the child's end against a deadline, then reads back both output files and
- * removes their folder.
+ * removes their folder. A child that fails before the program runs reports the failed step over a
+ * pipe, and the parent throws instead of returning a result.
  */
 #include "run_quarven.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/unprivileged.h"
@@ -28,6 +33,54 @@
 
 namespace {
 
+// What a child sends when it cannot start the program. The child is a copy of this process, so the
+// pointer to a string literal means the same on both sides of the pipe.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The pipe for that report. It is made before the fork, so both processes hold it. A successful
+// exec closes the child's ends, so the program never sees them.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends the failed step with its errno and ends the child. Should the sending fail
+  // too, the child ends by a signal, so that no exit status is made up.
+  [[noreturn]] void give_up(const char* step) const {
+    const StartFailure failure = {step, errno};
+    if (write(ends_[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+      std::abort();
+    }
+    _exit(127);
+  }
+
+  // In the parent, once the child has ended: the failure it sent, if any. No write end is open any
+  // more by then, so the read does not block.
+  std::optional<StartFailure> receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -35,8 +88,8 @@
   return text.str();
 }
 
-// The exit statuses 126 and 127 are chosen by the child itself when it cannot set up or start the
-// program, and the caller sees them like any status of the program.
+// Throws when the child cannot set up or start the program, with the failed step and the system's
+// reason in the message. An exit status in the result is therefore always the program's own.
 RunResult run_program(const char* executable, const std::vector<std::string>& args,
                       const fs::path& folder, const std::string& console_input,
                       double timeout_seconds) {
@@ -50,6 +103,7 @@
   testing_support::hand_over(folder);
   // The user ids are looked up before the fork, so the child only has to switch to them.
   const testing_support::UserIds user = testing_support::unprivileged_user();
+  StartReport report;
   // argv[0] is the executable path, and the other pointers borrow from `args`, which lives until
   // this call returns.
   std::vector<char*> argv = {const_cast<char*>(executable)};
@@ -59,21 +113,24 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) report.give_up("entering the working folder");
+    // Each file is checked at once, while errno still belongs to it.
     int in = open((io / "stdin").c_str(), O_RDONLY);
+    if (in < 0) report.give_up("opening the file for standard input");
     int out = open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.give_up("opening the file for standard output");
     int err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) report.give_up("opening the file for standard error");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      report.give_up("redirecting the standard streams");
+    }
     // Opened before the rights go: the unprivileged user may have no way
     // through the folders above the build, only the right to run the file.
     int program = open(executable, O_RDONLY | O_CLOEXEC);
-    if (program < 0) _exit(127);
-    if (!testing_support::drop_privileges(user)) _exit(testing_support::kCannotDropPrivileges);
+    if (program < 0) report.give_up("opening the executable");
+    if (!testing_support::drop_privileges(user)) report.give_up("dropping the privileges");
     fexecve(program, argv.data(), environ);
-    _exit(127);
+    report.give_up("executing the program");
   }
   RunResult result;
   // The limit is counted in microseconds, so 5.0 seconds becomes a deadline 5,000,000 microseconds
@@ -99,8 +156,13 @@
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   result.output = slurp(io / "stdout");
   result.errors = slurp(io / "stderr");
-  // Removing the I/O folder leaves in the working folder only what the program itself made.
+  // Removing the I/O folder leaves in the working folder only what the program itself made. It goes
+  // before the throw below, so a failed start leaves nothing of it behind.
   fs::remove_all(io);
+  if (const std::optional<StartFailure> failure = report.receive()) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("cannot start ") + executable + ": " + failure->step);
+  }
   return result;
 }
 
